Each option list keeps its texts in three separate arrays, one per language, plus an entry count typed by hand. An entry's translations sit apart, and a wrong count silently drops an entry or reads past an array. Keep each entry's English, Japanese and German texts together, with no count to maintain, so the lists are safer to extend. Every list must return the same texts in the same order.

Each row of `kLists` points at three parallel arrays, for example `kBgEn`, `kBgJa` and `kBgDe`, and carries a `count` that applies to all three. `ListFor` finds the row by name and trusts that number for whichever array the language selects. Nothing ties the literal 3, 6 or 7 to the arrays' real lengths, and nothing ties the arrays to each other except position. To check that "Swamp" and "Sumpf" belong together, I have to count along two separate lines.

The weakness shows as soon as a list grows. Suppose someone adds a seventh background to `kBgEn` and `kBgJa`, sets the count to 7 and forgets `kBgDe`. `ListFor(2, "CBBGType")` then reads one element past the end of `kBgDe`. If they extend all three arrays but leave the count at 6, the new entry never appears in any language. The existing tests compare the list sizes between languages, but all three sizes come from the same `count`, so that comparison cannot notice either mistake.

I could let the compiler deduce the length from the arrays and reject unequal ones. That removes the count, but it keeps twelve named arrays and still leaves translations matched by position. I prefer one row per entry, holding the list name and a `text[3]` in the order English, Japanese, German. The list name repeats on each row, which is a small price for a table that reads straight across. `ListFor` already walks the whole table and appends from each row whose name matches, so it only needs to append one text per matching row, and the inner loop goes away.

For today's inputs the results are identical. `ListFor(2, "CBBGType")` currently takes six items from `kBgDe` and gives Gras, Sand, Dreck, Dschungel, Schnee, Sumpf; with the new rows it collects the third text of the six `CBBGType` rows and gives the same six. `ListFor(0, "CBType")` still has "Stairs(Auto Stack)" at index 4, and German still has "Stufen(Auto)" there. I carry the spellings over as they stand, including "Enchancements", because this is a change of layout and not of wording. An unknown name matches no row and still gives an empty list. If a future row omits its German text, that pointer is null and `QString::fromUtf8` turns it into an empty string, so the result is a blank entry instead of an out-of-bounds read.

The order of rows within one list now decides the order of its entries. Selections are probably kept by index, so that order matters, and the table's comment should say so. The comment above `EffectiveLanguage` mentions item arrays, which no longer exist, so it needs correcting too. Equal sizes across languages now follow from the table's shape, so a useful test would pin the full contents of at least one list per language and check that no entry is empty.

@@ -182,36 +182,37 @@
     {"TFoundationForm", "BtnCancel", {"Cancel", "キャンセル", "Abbrechen"}},
 };
 
-// One option list, in the three languages. count is the number of entries in each of the three
-// arrays.
+// One entry of an option list. text is indexed by the effective language.
 struct ListRow {
   const char* name;
-  const char* const* items[3];
-  int count;
+  const char* text[3];  // English, Japanese, German
 };
 
-const char* const kEditEn[] = {"Immediate", "Stack", "Inner"};
-const char* const kEditJa[] = {"直接モード", "追加モード", "内装モード"};
-const char* const kEditDe[] = {"Sofort", "Stapeln", "Inner"};
-const char* const kJpegEn[] = {"High", "Standard", "Low"};
-const char* const kJpegJa[] = {"高", "標準", "低"};
-const char* const kJpegDe[] = {"Hoch", "Standard", "Niedrig"};
-const char* const kBgEn[] = {"Grass", "Sand", "Dirt", "Jungle", "Snow", "Swamp"};
-const char* const kBgJa[] = {"芝", "砂漠", "土", "ジャングル", "雪", "沼"};
-const char* const kBgDe[] = {"Gras", "Sand", "Dreck", "Dschungel", "Schnee", "Sumpf"};
-const char* const kTypeEn[] = {"Walls", "Doors",        "Floors", "Stairs", "Stairs(Auto Stack)",
-                               "Roofs", "Enchancements"};
-const char* const kTypeJa[] = {"壁", "扉", "床", "階段", "階段(自動積み)", "屋根", "その他"};
-const char* const kTypeDe[] = {"Mauern",       "Türen", "Boden",   "Stufen",
-                               "Stufen(Auto)", "Roof",  "Torbögen"};
-
 // The names are the object names of the controls the lists fill: the edit mode radio group, two
-// config combos and the AoS type combo.
+// config combos and the AoS type combo. The rows of one list stand in the order of its entries.
 const ListRow kLists[] = {
-    {"RGEditmode", {kEditEn, kEditJa, kEditDe}, 3},
-    {"CBJpegQuality", {kJpegEn, kJpegJa, kJpegDe}, 3},
-    {"CBBGType", {kBgEn, kBgJa, kBgDe}, 6},
-    {"CBType", {kTypeEn, kTypeJa, kTypeDe}, 7},
+    {"RGEditmode", {"Immediate", "直接モード", "Sofort"}},
+    {"RGEditmode", {"Stack", "追加モード", "Stapeln"}},
+    {"RGEditmode", {"Inner", "内装モード", "Inner"}},
+
+    {"CBJpegQuality", {"High", "高", "Hoch"}},
+    {"CBJpegQuality", {"Standard", "標準", "Standard"}},
+    {"CBJpegQuality", {"Low", "低", "Niedrig"}},
+
+    {"CBBGType", {"Grass", "芝", "Gras"}},
+    {"CBBGType", {"Sand", "砂漠", "Sand"}},
+    {"CBBGType", {"Dirt", "土", "Dreck"}},
+    {"CBBGType", {"Jungle", "ジャングル", "Dschungel"}},
+    {"CBBGType", {"Snow", "雪", "Schnee"}},
+    {"CBBGType", {"Swamp", "沼", "Sumpf"}},
+
+    {"CBType", {"Walls", "壁", "Mauern"}},
+    {"CBType", {"Doors", "扉", "Türen"}},
+    {"CBType", {"Floors", "床", "Boden"}},
+    {"CBType", {"Stairs", "階段", "Stufen"}},
+    {"CBType", {"Stairs(Auto Stack)", "階段(自動積み)", "Stufen(Auto)"}},
+    {"CBType", {"Roofs", "屋根", "Roof"}},
+    {"CBType", {"Enchancements", "その他", "Torbögen"}},
 };
 
 // Returns the window itself when its own name matches; otherwise it searches all its descendants.
@@ -302,8 +303,7 @@
 
 }  // namespace
 
-// Its result indexes the text and item arrays of both tables, so an unknown language can never
-// reach them.
+// Its result indexes the text arrays of both tables, so an unknown language can never reach them.
 int EffectiveLanguage(int language) {
   return language == kLangJapanese || language == kLangGerman ? language : kLangEnglish;
 }
@@ -353,14 +353,13 @@
   return QString();
 }
 
-// Appends the items of every row with this name; an unknown name gives an empty list.
+// Collects the text of every row with this name, in table order; an unknown name gives an empty
+// list.
 QStringList ListFor(int language, const char* list) {
   const int lang = EffectiveLanguage(language);
   QStringList out;
-  for (const auto& row : kLists) {
-    if (std::strcmp(row.name, list)) continue;
-    for (int i = 0; i < row.count; ++i) out << QString::fromUtf8(row.items[lang][i]);
-  }
+  for (const auto& row : kLists)
+    if (!std::strcmp(row.name, list)) out << QString::fromUtf8(row.text[lang]);
   return out;
 }
 
